On a project page the tabs can be switched from the keyboard only once the focus is on the segment row. I want keys that work from anywhere on the page: Alt+1 to Alt+9 for the tabs in row order, and Ctrl+Page Down and Ctrl+Page Up for the next and previous tab, going round at the ends. Each segment's tooltip should name its key. After a key the focus should be on the chosen segment. Choosing the tab already shown, by click or key, should also stop rebuilding its view, because that discards whatever is typed there and not yet saved. Calls to setTab() from code keep rebuilding.

The page wires its tabs through one connection: `idClicked` of the button group calls `setTab(ProjectTab(id))`. `SegmentKeys::follow` gives the row the behaviour of a radio group, so arrow keys work once a segment has the focus. Nothing in the constructor listens for a key anywhere else. Someone typing in a field of the open view has to reach the row with Tab or the mouse before switching.

The second weakness is in `setTab()` itself. Its comment says that choosing the tab already shown isn't skipped, and the body sets `m_tab` and calls `makeContent(tab)` with no comparison first. For a call from code that is deliberate, because `setLoginsFactory()` needs the rebuild. For a user it is a trap: a second click on the chosen segment still emits `idClicked`, so the view is replaced by a new one. The requirements view, for example, has a draft field for the next requirement, and a half-typed text there goes with the old view.

The two belong together. Direct keys make it much easier to ask for the tab that is already open, since a user pressing Alt+2 doesn't always check which segment is chosen. If the keys called `setTab()` directly, they would spread the loss of typed text to a new route. So I want one small function, `choose()`, for what the user does, and I leave `setTab()` as the unconditional operation for code.

I could put the comparison inside `setTab()` instead, but then a page that starts on Logins would keep the empty widget it got before its factory arrived. `setLoginsFactory()` calls `setTab(m_tab)` in exactly that situation, with the same tab by definition. Programmatic callers would also see a different result. Keeping the check in `choose()` confines the new behaviour to clicks and keys, and the comment in `setLoginsFactory()` can say why it doesn't go that way.

For the keys themselves, the tempting route is `setShortcut()` on each segment. It doesn't survive here. `refresh()` calls `setText()` on every segment, and `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic in the text, or clears it when there is none. The texts are labels such as "Tasks (1)", so the first `refresh()` would wipe the keys. Separate `QShortcut` objects owned by the page are independent of the button texts.

The shortcut's context matters too. The page calls `Ui::clearsAutoFocus(this)`, which takes the text focus away shortly after the page is shown, so often no widget inside the page has the focus. A shortcut limited to the page and its children would then stay silent just after the page opens. The default window context answers whenever the page's window is active, and Qt still requires the owning widget to be visible, so a project page hidden beneath another one doesn't react. A modal dialog in front is its own active window, so the keys don't reach past it either.

Alt with a digit is the usual choice for numbered tabs on a Linux desktop, and Ctrl with Page Up or Page Down is the usual pair for stepping. Whether the main window already uses any of these still has to be checked, because two enabled shortcuts on the same keys make Qt report an ambiguity and run neither action. I derive the digit from the tab's position in `ProjectTabs::all()`, which is the order in which the constructor makes the segments, so key and position can't drift apart. There are nine tabs today, which uses up the nine digits exactly, and a later tenth would simply have no digit and no tooltip.

Take a page showing Brief. Today Alt+4 has no handler here and the page stays on Brief. With the new keys, `digitKeys()` gives Tasks, at index 3, the key `Qt::Key_1 + 3`, so Alt+4 calls `chooseByKey()` with `ProjectTab::tasks`. The tabs differ, so `setTab()` runs and the Tasks view replaces the Brief form. If the page is already on Tasks, `choose()` does nothing and `content()` remains the same object.

For stepping, `neighbour()` adds the step and the count before taking the remainder. From Brief, at index 0, Ctrl+Page Up gives (0 - 1 + 9) % 9, which is 8, the Time tab. From Time, Ctrl+Page Down gives (8 + 1 + 9) % 9, which is 0, so it returns to Brief. Adding the count first is necessary because C++ would otherwise give -1 for the first case, and `at()` would be out of range.

The focus needs a decision after a key. When the old view is hidden, Qt passes its focus on to some other widget, and the text focus is cleared soon afterwards on each switch, so a keyboard user could end up with no focus at all. Focusing the chosen segment once `setTab()` has returned gives a predictable place: the arrows carry on along the row, and Tab leads away from it. The arrow handling of `SegmentKeys` already leaves the focus on a segment after a switch, so the delayed clearing of text focus probably doesn't disturb a button. I apply the same rule when the tab was already chosen, so each of these keys also serves as a way back to the row.

I turn off auto-repeat on these shortcuts. Each step constructs a complete view, and holding Ctrl+Page Down would otherwise build and discard one view per repeat while going round the row. One press for one tab is also easier to control.

The tooltips are needed because nothing else on the page would reveal the keys. I build them from `ProjectTabs::label()` rather than from the segment's text, so the count doesn't appear and the tooltip can be set once in the constructor. It reads "Tasks (Alt+4)", with the key written by `QKeySequence` in the platform's own notation. The segment texts stay under `refresh()` alone, which matters because tests read them.

Some comments become incomplete. The one at the top describes only a click leading to `setTab()`, and the one about button ids names two users of the id where there will be three. The one in `refresh()` explains `setChecked()` by calls from code, but a shortcut also arrives with no click to check the segment, so the same line now serves the keys as well. The comment on `setTab()` has to say that the user's choices are filtered before they get there.

A test should show the page in an active window and send Alt+4, then check `tab()`, the checked segment and that this segment has the focus. Ctrl+Page Up from Brief should reach Time, and Ctrl+Page Down should bring it back. For the second part, the test can keep the pointer from `content()`, click the chosen segment and expect the same pointer, and then call `setTab()` with that tab and expect a different one. A page started on Logins should still show the factory's widget after `setLoginsFactory()`. A last case can compare one tooltip with the label and the native text of its key.

@@ -1,5 +1,6 @@
 /*
- * Builds a project's page and swaps its lower part when a tab is chosen. A segment click leads to
+ * Builds a project's page and swaps its lower part when a tab is chosen. A segment click or one of
+ * the page's shortcuts leads through choose(), which passes over the tab already shown, to
  * setTab(), which makes the new view, puts it in the old one's place and calls refresh() to update
  * the segments. Store changes reach refresh() alone, so they renew the segment texts and leave the
  * open view in place. m_tab is the one record of the selected tab, and the segments' checked state
@@ -26,9 +27,64 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that choose `tab` directly: Alt and the digit of its place in the row, from 1. A tab
+// beyond the ninth place has none.
+QKeySequence digitKeys(ProjectTab tab) {
+    const qsizetype place = ProjectTabs::all().indexOf(tab);
+    if (place < 0 || place > 8)
+        return {};
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(place)));
+}
+
+// The segment's tooltip, "Tasks (Alt+4)"; empty for a tab without keys.
+QString keysHint(ProjectTab tab) {
+    const QKeySequence keys = digitKeys(tab);
+    if (keys.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(ProjectTabs::label(tab), keys.toString(QKeySequence::NativeText));
+}
+
+// The tab one place after `from` (`by` 1) or before it (`by` -1), going round at the ends.
+ProjectTab neighbour(ProjectTab from, int by) {
+    const QList<ProjectTab> tabs = ProjectTabs::all();
+    const qsizetype count = tabs.size();
+    return tabs.at((tabs.indexOf(from) + by + count) % count);
+}
+
+// The user's choice of a tab. The one already shown keeps its view, and with it whatever is typed
+// there and not yet saved.
+void choose(ProjectDetailView& page, ProjectTab tab) {
+    if (tab != page.tab())
+        page.setTab(tab);
+}
+
+// A choice made with a shortcut also puts the keyboard on the chosen segment: the view that had it
+// may be gone, and from there the arrow keys and Tab go on.
+void chooseByKey(ProjectDetailView& page, const QButtonGroup& segments, ProjectTab tab) {
+    choose(page, tab);
+    segments.button(int(tab))->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs `act` on `keys`. The shortcut keeps Qt's window context, since the page often holds no
+// focus; Qt passes over it while the page is hidden.
+void addKeys(ProjectDetailView* page, const QKeySequence& keys, const std::function<void()>& act) {
+    if (keys.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(keys, page);
+    // Every switch builds a view, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, act);
+}
+
+} // namespace
 
 ProjectDetailView::ProjectDetailView(Store& store, NavModel& nav, const QUuid& projectId, QWidget* parent)
     : QWidget(parent), m_store(store), m_nav(nav), m_projectId(projectId),
@@ -49,18 +105,26 @@
         segment->setCheckable(true);
         segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The tab's number serves as the button's id; the click handler casts it back and
-        // refresh() finds the segment by it.
+        segment->setToolTip(keysHint(tab));
+        // The tab's number serves as the button's id; the click handler casts it back, and
+        // refresh() and chooseByKey() find the segment by it.
         m_segments->addButton(segment, int(tab));
+        // Not the button's own shortcut: setText() in refresh() would clear that.
+        addKeys(this, digitKeys(tab), [this, tab] { chooseByKey(*this, *m_segments, tab); });
         segmentsRow->addWidget(segment);
     }
     SegmentKeys::follow(m_segments);
-    connect(m_segments, &QButtonGroup::idClicked, this, [this](int id) { setTab(ProjectTab(id)); });
+    // A click on the chosen segment is reported too; choose() lets it pass.
+    connect(m_segments, &QButtonGroup::idClicked, this, [this](int id) { choose(*this, ProjectTab(id)); });
     column->addLayout(segmentsRow);
     column->addWidget(new Divider(this));
 
     new ShownChanges(store, this, StoreChange::all, [this](const StoreChange&) { refresh(); });
     Ui::clearsAutoFocus(this);
+    addKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this] { chooseByKey(*this, *m_segments, neighbour(m_tab, 1)); });
+    addKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [this] { chooseByKey(*this, *m_segments, neighbour(m_tab, -1)); });
     // This comes last because setTab() needs the column layout and the segments to exist. It also
     // creates the first content, so content() isn't null once the constructor is done.
     setTab(m_tab);
@@ -70,8 +134,8 @@
     return m_segments->buttons();
 }
 
-// Choosing the tab already shown isn't skipped: its view is built anew, which setLoginsFactory()
-// relies on.
+// A call for the tab already shown isn't skipped: its view is built anew, which setLoginsFactory()
+// relies on. The user's clicks and keys come through choose(), which makes no such call.
 void ProjectDetailView::setTab(ProjectTab tab) {
     m_tab = tab;
     QWidget* next = makeContent(tab);
@@ -101,7 +165,8 @@
         QAbstractButton* segment = m_segments->button(int(tab));
         segment->setText(ProjectTabs::segmentText(tab, *project, m_store.db()));
         // setChecked() doesn't emit idClicked, so this can't lead back into setTab(). It makes the
-        // segments right after a setTab() call from code, where no click has checked one.
+        // segments right after a setTab() call from code or from a shortcut, where no click has
+        // checked one.
         segment->setChecked(tab == m_tab);
     }
 }
@@ -109,7 +174,8 @@
 void ProjectDetailView::setLoginsFactory(LoginsFactory factory) {
     m_loginsFactory = std::move(factory);
     // A page that starts on Logins already got an empty widget from the constructor, before a
-    // factory could be given, so the tab is rebuilt here.
+    // factory could be given, so the tab is rebuilt here. That takes setTab() itself, as choose()
+    // would pass over the tab already shown.
     if (m_tab == ProjectTab::logins)
         setTab(m_tab);
 }
